A window can be left in the middle of a mouse press. If a popup or a dialog takes the release, or the window is hidden or disabled while a button is down, it gets a MouseDown but no matching MouseUp, so a drag begun in MouseDown carries on with no button held. A press whose release was lost should still end with one MouseUp, at the last reported position: at once on hiding or disabling, otherwise by the next mouse or wheel event handled. A real release that arrives afterwards must not produce a second MouseUp. Ordinary press and release sequences should stay unchanged.

WindowWidget is a stateless translator for the mouse. mousePressEvent calls MouseDown, mouseMoveEvent calls MouseMove and mouseReleaseEvent calls MouseUp, each built only from the event at hand. Nothing remembers that a MouseDown was given, so nothing can tell that its MouseUp is missing.

That matters because Qt does not promise the release to the widget that got the press. If a handler opens a popup menu, the menu receives the release. If it opens a modal dialog, the release is meant for a blocked window and is dropped. A disabled widget gets no mouse events, and a widget that is hidden mid-press cannot count on getting the release either. The displays built on TWindow probably start drags in MouseDown and finish them in MouseUp, so a lost release leaves them dragging with no button down.

A double click is the clearest case in the present code. mouseDoubleClickEvent calls DblClick and then MouseDown with ssDouble. If DblClick runs a modal dialog, the user lets go of the button while the dialog is up, and MouseDown is delivered once the dialog has closed. The window then learns of a press whose release is already in the past.

The remedy is a small record in the widget. pressed_ holds the buttons whose MouseDown was given and whose MouseUp is still owed. ended_ holds the buttons whose MouseUp was made up while the button may physically still be down. lastPos_ and lastModifiers_ keep the latest pointer position and modifier keys, so a made-up MouseUp has sensible arguments. All of this can live in WindowWidget, which is private to this file, so the TWindow interface stays as it is.

There are two ways to notice a lost release. Hiding and disabling are definite, so hideEvent and changeEvent end every open press at once. Popups and dialogs give no such signal, but every later mouse or wheel event carries buttons(), which says what is really held. If a press is open and the event shows that button up, the release went elsewhere. Mouse tracking is on, so the first move over the window after a menu closes is enough.

I considered ending presses on focus loss or window deactivation and decided against it. A MouseDown handler may move the focus on purpose, and a drag can survive a switch of active window with its release still arriving. Ending the press there would cut short drags that work today. It would also call MouseUp from inside a MouseDown handler that had merely opened a dialog. Comparing with buttons() waits for evidence instead.

Take a left press at (10, 10) whose release goes to a popup, followed by a move to (30, 20) with no button down. At present the window sees MouseDown(mbLeft, ssLeft, 10, 10) and then MouseMove(0, 30, 20), with no MouseUp. With the record it sees MouseUp(mbLeft, 0, 10, 10) between the two. I use the last reported position and not the new one, because the pointer may have travelled anywhere while the popup was open, and a drag should not jump there as it ends.

Now take a left press at (10, 10), a move to (25, 18) with the button held, and then the window being hidden. At present no MouseUp comes from hiding. Afterwards hideEvent gives MouseUp(mbLeft, 0, 25, 18). If the physical release does reach the widget later, ended_ still contains the left button, so mouseReleaseEvent clears it and returns without a second call.

Between the made-up MouseUp and the physical release, the window may be shown or enabled again with the button still down. Moves would then carry ssLeft, and a handler that tests the flag could resume a drag that was just finished. The shift state for mouse and wheel events therefore leaves out the buttons in ended_. Any event that shows such a button up removes it from ended_, and so does a fresh press.

The button that an event is about needs care in the comparison. On a release, buttons() no longer includes the released button, so I add it back; otherwise every ordinary release would look like a lost one. On a press, buttons() already includes the new button, so I take it out. An older open press of the same button is then ended before the new MouseDown. Press and double click need the same steps, so they share one function, which keeps DblClick ahead of the flagged MouseDown for the left button only.

The order of updates matters because handlers can call back into the window. The press is recorded after DblClick returns and before MouseDown, so a DblClick that throws leaves no press behind, and one that hides the window does not cause a MouseUp ahead of its MouseDown. On a release the record is cleared before MouseUp runs, so a MouseUp handler that hides the window does not get another. When several presses end together, pressed_ is checked again for each button for the same reason.

Exceptions keep their current route. Each made-up MouseUp runs in its own Guarded call, so one that throws goes to HandleWindowException and does not stop the others, nor the event that exposed the loss. A release with no recorded press still gives MouseUp as now, and buttons other than the three main ones still return without a call. The changeEvent override must pass the event on to QWidget::changeEvent, since the base class acts on several kinds of change.

SetParent is affected indirectly. Qt makes a visible widget invisible as part of changing its parent, so moving a window to another form mid-press ends that press through hideEvent. I think that is right, and a comment there should say so, because the call itself gives no hint of it.

Tests should pin down the sequence of calls. A press followed by a move with no buttons should give down, up at the press position, then move. A press followed by hiding should give one MouseUp at the last position, and a release sent afterwards should add nothing; disabling should behave the same. Two buttons lost together should end left before right, with ssRight still set in the first call. A plain press, move and release, and a double click, should give exactly the calls they give today. Any existing test that sends a press and later a move with no buttons, without a release between them, would now see an extra MouseUp, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Connects TWindow, TTimer and the free functions to Qt's widget and timer classes, all on the
  * main thread. WindowWidget receives Qt's events, converts positions and modifier keys to the
  * program's types and calls TWindow's virtual handlers through Guarded, so any exception goes to
- * HandleWindowException instead of Qt's event loop. A TWindow reaches its widget through a
+ * HandleWindowException instead of Qt's event loop. It also records which mouse buttons are
+ * pressed, so that a press whose release Qt gives to another window, or to none, still ends with a
+ * MouseUp. A TWindow reaches its widget through a
  * QPointer and checks it on each call, since the parent may delete the widget first. The exception
  * handler and the cursor-position source live in function-local statics that the setters replace.
  */
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QSinglePointEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWheelEvent>
@@ -74,6 +78,9 @@
         s |= ssMiddle;
     return s;
 }
+
+// The buttons that ToMouseButton maps, in the order in which lost presses are ended.
+constexpr Qt::MouseButton kMainButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
 // Only the three main buttons map; for any other button the event handlers return without a call.
 bool ToMouseButton(Qt::MouseButton b, TMouseButton& out)
@@ -215,7 +222,8 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setAutoFillBackground(false);
         // Mouse tracking reports moves with no button held; StrongFocus takes focus both by Tab
-        // and by click.
+        // and by click. A move with no button held is also how a release that went to a popup or a
+        // dialog gets noticed.
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
     }
@@ -241,45 +249,39 @@
             canvas.EndDevice();
         });
     }
-    void mousePressEvent(QMouseEvent* e) override
+    void mousePressEvent(QMouseEvent* e) override { ButtonDown(e, false); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { ButtonDown(e, true); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        const QPoint p = e->position().toPoint();
+        // The MouseUp of a press that was released elsewhere comes before the move.
+        SyncPresses(e, e->buttons());
+        const TShiftState shift = ToShiftState(e->modifiers(), ReportedButtons(e));
+        Guarded([&] { owner_->MouseMove(shift, p.x(), p.y()); });
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
     {
         TMouseButton b;
         if (!ToMouseButton(e->button(), b))
             return;
         const QPoint p = e->position().toPoint();
-        Guarded([&] { owner_->MouseDown(b, ToShiftState(e->modifiers(), e->buttons()), p.x(), p.y()); });
-    }
-    void mouseDoubleClickEvent(QMouseEvent* e) override
-    {
-        TMouseButton b;
-        if (!ToMouseButton(e->button(), b))
+        // buttons() no longer has the released button; adding it keeps its own press open here.
+        SyncPresses(e, e->buttons() | e->button());
+        // EndPresses has already given the MouseUp of this press.
+        if (ended_.testFlag(e->button())) {
+            ended_.setFlag(e->button(), false);
             return;
+        }
+        // Closed before the call, so that a handler which hides the window gets no second MouseUp.
+        pressed_.setFlag(e->button(), false);
+        const TShiftState shift = ToShiftState(e->modifiers(), ReportedButtons(e));
+        Guarded([&] { owner_->MouseUp(b, shift, p.x(), p.y()); });
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
         const QPoint p = e->position().toPoint();
-        // A left double click calls DblClick before a MouseDown flagged ssDouble; other buttons
-        // get only the flagged MouseDown.
-        Guarded([&] {
-            if (b == mbLeft)
-                owner_->DblClick();
-            owner_->MouseDown(b, ToShiftState(e->modifiers(), e->buttons()) | ssDouble, p.x(), p.y());
-        });
-    }
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        const QPoint p = e->position().toPoint();
-        Guarded([&] { owner_->MouseMove(ToShiftState(e->modifiers(), e->buttons()), p.x(), p.y()); });
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        TMouseButton b;
-        if (!ToMouseButton(e->button(), b))
-            return;
-        const QPoint p = e->position().toPoint();
-        Guarded([&] { owner_->MouseUp(b, ToShiftState(e->modifiers(), e->buttons()), p.x(), p.y()); });
-    }
-    void wheelEvent(QWheelEvent* e) override
-    {
-        const QPoint p = e->position().toPoint();
-        const TShiftState shift = ToShiftState(e->modifiers(), e->buttons());
+        SyncPresses(e, e->buttons());
+        const TShiftState shift = ToShiftState(e->modifiers(), ReportedButtons(e));
         // Added outside Guarded so the amount is kept even if a handler throws. Three events of 40
         // units reach 120 on the third, giving one MouseWheelUp with 0 left; smaller remainders
         // wait for later events.
@@ -338,15 +340,93 @@
     {
         Guarded([&] { owner_->MouseLeave(); });
     }
+    void hideEvent(QHideEvent*) override
+    {
+        // The release may never reach a hidden widget, so open presses end now.
+        EndPresses(pressed_);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        // A disabled widget gets no mouse events, the release included.
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            EndPresses(pressed_);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         Guarded([&] { owner_->Resized(); });
     }
 
 private:
+    // A press or a double click of one button.
+    void ButtonDown(QMouseEvent* e, bool doubleClick)
+    {
+        TMouseButton b;
+        if (!ToMouseButton(e->button(), b))
+            return;
+        const QPoint p = e->position().toPoint();
+        // The button was up until this event, so an older press of it that is still open ends
+        // first.
+        SyncPresses(e, e->buttons() & ~Qt::MouseButtons(e->button()));
+        TShiftState shift = ToShiftState(e->modifiers(), ReportedButtons(e));
+        if (doubleClick)
+            shift |= ssDouble;
+        Guarded([&] {
+            // A left double click calls DblClick before a MouseDown flagged ssDouble; other buttons
+            // get only the flagged MouseDown.
+            if (doubleClick && b == mbLeft)
+                owner_->DblClick();
+            // Recorded only now: a DblClick that throws or hides the window must not lead to a
+            // MouseUp for a MouseDown that was never given.
+            pressed_ |= e->button();
+            owner_->MouseDown(b, shift, p.x(), p.y());
+        });
+    }
+
+    // Compares the open presses with the buttons that an event shows as held: a press whose button
+    // is not among them was released elsewhere and ends here. Then notes the event's position and
+    // modifier keys for a MouseUp that may have to be made up later.
+    void SyncPresses(const QSinglePointEvent* e, Qt::MouseButtons held)
+    {
+        EndPresses(pressed_ & ~held);
+        // Once a button is up, no late release of it is left to drop.
+        ended_ &= held;
+        lastPos_ = e->position().toPoint();
+        lastModifiers_ = e->modifiers();
+    }
+
+    // Gives the MouseUp of every open press among buttons, at the position last reported.
+    void EndPresses(Qt::MouseButtons buttons)
+    {
+        for (Qt::MouseButton button : kMainButtons) {
+            TMouseButton b;
+            // pressed_ is read again for each button, since a handler that hides the window ends
+            // the remaining presses itself.
+            if (!buttons.testFlag(button) || !pressed_.testFlag(button) || !ToMouseButton(button, b))
+                continue;
+            pressed_.setFlag(button, false);
+            ended_.setFlag(button, true);
+            const TShiftState shift = ToShiftState(lastModifiers_, pressed_);
+            const QPoint p = lastPos_;
+            // Guarded one by one: an exception from one MouseUp does not cost the others theirs.
+            Guarded([&] { owner_->MouseUp(b, shift, p.x(), p.y()); });
+        }
+    }
+
+    // The held buttons as handlers see them: without those whose press has already ended.
+    Qt::MouseButtons ReportedButtons(const QSinglePointEvent* e) const { return e->buttons() & ~ended_; }
+
     // Back pointer to the TWindow that created the widget; TWindow's destructor deletes the
     // widget.
     TWindow* owner_;
+    // Buttons whose MouseDown was given and whose MouseUp is still owed.
+    Qt::MouseButtons pressed_;
+    // Buttons whose MouseUp was made up while they may still be down; their real release is
+    // dropped.
+    Qt::MouseButtons ended_;
+    // From the latest mouse or wheel event.
+    QPoint lastPos_;
+    Qt::KeyboardModifiers lastModifiers_;
 };
 
 TWindow::TWindow(QWidget* parent)
@@ -369,6 +449,8 @@
     AssertMainThread();
     // Each method from here checks widget_ first; without a widget getters answer 0 and point
     // conversions return the point unchanged.
+    // Changing the parent hides a visible widget, so a mouse press that is still open ends here
+    // with a MouseUp.
     if (widget_)
         widget_->setParent(parent);
 }
